Requests to the mixer pile up for as long as the output is not asking for samples, for instance while the device is missing or suspended. Every play, music change, stop and pause waits in the queue and keeps its clip alive, and the next mix then has to work through the whole backlog on the output's thread, although most of it no longer matters. The number of waiting requests should stay small and fixed, however long the gap. What is playing, looping or paused after the next mix must be the same as today, including which sounds get cut off when too many are asked for.

The cause sits in `push`. It takes `queueLock_` and appends the command, and that is all it does. Nothing in it looks at what is already waiting, so the length of `queue_` is simply the number of requests made since `mix` last swapped the queue out. While `mix` runs regularly, that number is tiny. When the output stops pulling, it has no limit.

Two costs follow. Each waiting play or music command holds a `shared_ptr` to its clip, so a clip that the game has otherwise let go of stays in memory until the next `mix`. And that next `mix` applies every command on the output's thread before it renders anything, which is the thread that can least afford a long burst of work.

Most of that backlog has no effect. The requests fall into three groups that do not influence each other: sounds, music and pause state. Within music, a later `PlayMusic` or `StopMusic` completely decides the outcome, and so does the later of `Pause` and `Resume`. A `StopSounds` clears every voice, so any `Play` waiting ahead of it is started only to be ended in the same batch. No frame is rendered between two commands of one batch, so none of these intermediate states can be heard.

A run of `Play` requests with no stop after it is less obvious. `voiceToUse` takes a free voice if there is one, and otherwise the one with the lowest volume, the oldest among equals. The new sound always gets in. After a run of plays, the survivors are therefore the last sound plus the seven strongest of everything before it, counting free voices as weakest. A waiting sound that is not among the seven strongest of the earlier waiting sounds cannot be among the seven strongest once the sounds already playing are counted too. It can be dropped early without knowing what the voices hold.

This gives a simple rule for `push`: when `Mixer::kVoiceCount` sounds already wait and another arrives, the quietest waiting one goes, the oldest of equals, and the new one joins the end. It is the stealing rule again, applied to the queue. The alternative of refusing new plays past a limit is simpler, but it gives a different result, because today the newest sound always gets a voice. Dropping the oldest regardless of volume is wrong as well, since it can lose a loud sound that would have survived.

Take a mixer with nothing playing and nine plays before the next `mix`: the second at volume 0.5, the ninth at 0.8, the other seven at 1.0. At present nine commands wait, the first eight fill the voices, and the ninth takes the voice of the 0.5 sound. With the new rule, the ninth `push` drops the 0.5 sound from the queue, eight commands wait, and each gets a free voice. The same eight sounds play either way.

The case with busy voices deserves checking too. Say eight sounds at 1.0 are playing and ten plays at 0.5 arrive. Today the first of the ten cuts off the oldest 1.0 sound, and each later one cuts off the 0.5 sound before it, so seven at 1.0 and the tenth request remain. With the queue trimmed, the third to tenth requests are applied; the third cuts off the oldest 1.0 sound, and the rest replace each other, ending with the same seven and the tenth.

Music and pause are easier. After `playMusic(a)`, `stopMusic()`, `playMusic(b)`, `setPaused(true)` and `setPaused(false)`, five commands wait today. Under the new rules two wait, the `PlayMusic` for `b` and the `Resume`, and the mixer ends up looping `b` unpaused, as before. The most that can ever wait is one `StopSounds`, eight plays after it, one music request and one pause request, which makes eleven.

A `StopSounds` must itself stay in the queue even when it has just removed waiting plays, because it also has to end sounds that earlier batches started. Plays made after it have to stay behind it. Erasing in place and appending at the end keeps the relative order of the remaining commands, and for the plays that order also stands for age. Overwriting the dropped sound's place with the new one would make the new sound look older than it is, and would change a later tie between equal volumes.

Dropping a command can release the last reference to its clip, and freeing a large sample buffer while holding `queueLock_` would make `mix` wait. So `push` moves the dropped clips into a local array declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the clips are freed afterwards, on the requesting thread. One request replaces at most a `StopSounds` and the eight plays behind it, so nine slots are enough.

With a known limit, `push` can also reserve room for the whole queue. `reserve` does nothing once the capacity is there, and `mix` swaps the two vectors while keeping their capacity, so each of them should need only one allocation. I reserve before dropping anything: if the allocation throws, the waiting requests are untouched, and the later `push_back` has room already.

The member functions are fixed by the class declaration, and the rules need no access to the mixer's state, so two small function templates in an unnamed namespace do the deciding. `replaces` answers which earlier kinds a later request makes pointless, and `soundToDrop` finds the waiting sound to give up. They are templates because `Command` is a private type, which they can deduce but not name. Since `soundToDrop` and `voiceToUse` have to agree, a comment in `voiceToUse` says so.

One small difference remains. After an overflow, a surviving sound can land in a different voice than it does today. The voice index carries no meaning of its own, but the voices are probably added up in index order, so float rounding in the sum could differ in its last bits. I accept that, since the set of sounds, their volumes and their start positions are the same.

Tests can pin this down through the public interface. Making many plays before one `mix` should give `kVoiceCount` voices, with output matching the loudest ones plus the newest. Sounds asked for before `stopSounds` should stay silent while those after it play, and the last music and pause requests should win. The limit itself shows through `use_count` on a clip played many times without a `mix`: it should settle at eight waiting references plus the test's own. A clip whose play is cancelled by `stopSounds` should lose the queue's reference at once, without waiting for `mix`.

@@ -1,9 +1,10 @@
 /*
  * Carries play, stop and pause requests between threads as queued commands, and renders the active
- * clips into 16-bit samples. The request methods only push; mix takes the whole queue, applies it
- * in order, then sums one frame at a time from the effect voices and the looping music voice. A
- * voice is free exactly when its clip is null. Voices, music and pause state change only inside
- * mix, so those changes are made without the lock.
+ * clips into 16-bit samples. The request methods only push, and push drops the waiting requests
+ * that the new one makes pointless, so the queue stays short even while nothing calls mix. mix
+ * takes the whole queue, applies it in order, then sums one frame at a time from the effect voices
+ * and the looping music voice. A voice is free exactly when its clip is null. Voices, music and
+ * pause state change only inside mix, so those changes are made without the lock.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,6 +13,55 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The most requests that can wait at once: a StopSounds, the sounds asked for after it, one
+/// request for the music and one for the pause state.
+constexpr std::size_t kMostWaiting = 1 + Mixer::kVoiceCount + 1 + 1;
+
+// Templates, because the mixer's Command is private: it can be deduced here but not named.
+
+/// Whether a request of kind `later` leaves nothing of a waiting one of kind `earlier`. No frame is
+/// rendered between two requests of one batch, so what the earlier one did would not be heard.
+template <typename Kind>
+constexpr bool replaces(Kind later, Kind earlier) {
+    switch (later) {
+        case Kind::Play:
+            // Sounds add up; soundToDrop decides when there are too many.
+            return false;
+        case Kind::StopSounds:
+            return earlier == Kind::StopSounds || earlier == Kind::Play;
+        case Kind::PlayMusic:
+        case Kind::StopMusic:
+            return earlier == Kind::PlayMusic || earlier == Kind::StopMusic;
+        case Kind::Pause:
+        case Kind::Resume:
+            return earlier == Kind::Pause || earlier == Kind::Resume;
+    }
+    return false;
+}
+
+/// The waiting sound to give up for one more, or the end while there is room. It is the quietest,
+/// the oldest of equals, as in voiceToUse: with Mixer::kVoiceCount sounds waiting and another
+/// behind them, that one would lose its voice within the batch whatever is playing already.
+template <typename Queue>
+typename Queue::iterator soundToDrop(Queue& queue) {
+    using Kind = decltype(Queue::value_type::kind);
+    auto quietest = queue.end();
+    std::size_t waiting = 0;
+    for (auto request = queue.begin(); request != queue.end(); ++request) {
+        if (request->kind != Kind::Play)
+            continue;
+        ++waiting;
+        // The queue runs from oldest to newest, so a strict comparison keeps the oldest of equals.
+        if (quietest == queue.end() || request->volume < quietest->volume)
+            quietest = request;
+    }
+    return waiting < Mixer::kVoiceCount ? queue.end() : quietest;
+}
+
+}  // namespace
 
 void Mixer::play(std::shared_ptr<const SoundClip> clip, float volume, float pitch) {
     // Written as !(pitch > 0) so that NaN is refused too. An empty clip would have no frame for
@@ -40,7 +90,27 @@
 }
 
 void Mixer::push(Command command) {
+    // Clips of the dropped requests, at most those of a StopSounds (null) and the sounds after it.
+    // Declared before the lock, so a clip that nobody else holds is freed once the lock is
+    // released, and mix never waits for that.
+    std::array<std::shared_ptr<const SoundClip>, kVoiceCount + 1> dropped;
+    std::size_t droppedCount = 0;
     const std::lock_guard<std::mutex> hold(queueLock_);
+    // Comes first, so that a failed allocation leaves the waiting requests as they were.
+    queue_.reserve(kMostWaiting);
+    const auto drop = [&](std::vector<Command>::iterator request) {
+        dropped[droppedCount++] = std::move(request->clip);
+        return queue_.erase(request);
+    };
+    if (command.kind == Command::Kind::Play) {
+        const auto request = soundToDrop(queue_);
+        if (request != queue_.end())
+            drop(request);
+    } else {
+        for (auto request = queue_.begin(); request != queue_.end();)
+            request = replaces(command.kind, request->kind) ? drop(request) : request + 1;
+    }
+    // Always at the end: the order of the waiting sounds is also their age.
     queue_.push_back(std::move(command));
 }
 
@@ -58,6 +128,8 @@
             music_ = {};
             break;
         case Command::Kind::StopSounds:
+            // These are sounds from earlier batches; push has already dropped the ones asked for
+            // before this request in the same batch.
             voices_.fill({});
             break;
         case Command::Kind::Pause:
@@ -76,7 +148,8 @@
     // Every voice busy: the one heard least goes, so a burst of loud sounds keeps its head.
     return *std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
         // Among volumes 0.5 (order 3), 0.5 (order 7) and 1.0, order 3 goes. The new sound takes
-        // the voice even when it is quieter than the one cut off.
+        // the voice even when it is quieter than the one cut off. soundToDrop follows the same
+        // rule for waiting sounds, so the two have to change together.
         return a.volume != b.volume ? a.volume < b.volume : a.order < b.order;
     });
 }
@@ -109,6 +182,7 @@
         // vector that keeps its capacity.
         taken_.swap(queue_);
     }
+    // At most kMostWaiting of them, however long ago the last mix was.
     for (Command& command : taken_)
         apply(command);
     taken_.clear();
